The video input tests check several rules on one sample attribute and leave its siblings open. A picture setting that the SDK refuses is pinned only for Hue. A mask attribute that is missing is tried only for Height, one that is not an integer only for Left, and a zero size only for Width. Non-integer picture values and the motion timing fields have similar holes, and a stored Schedule is not checked after an element without one. Please cover the sibling attributes too, so that a slip in the handling of a single attribute fails a test.

The settings of a video input are a set of parallel attributes, and the tests tend to prove a rule on one of them and trust the rest. That trust is weak, because code for parallel attributes is easily written as near-identical lines, and the typical mistake is a wrong name or a wrong field in just one of them. A test that uses only one sibling cannot see such a mistake. I want the existing rules to be exercised on the siblings, without inventing new rules.

The picture settings come first. The present parameterised test ends by checking that the single SDK call carries the right mask bit, so it covers the accepted case. The refused case is probably covered for Hue alone. The header comment of ApplyVideoInput says that a refusal is logged at level 75 with the attribute's name in the text. A copied line that logs "Hue" for a refused Contrast would therefore break the contract, and I want a test to catch it.

I add a second TEST_P to PictureSettingTest instead of building a separate list of attributes. The parameter already carries the attribute, the percentage, the field and the expected value, which is what a refusal test needs. The cost is that an attribute with several percentages runs the refusal several times. That is cheap, and a second table would have to be kept in step with the first one.

The test reads the field before the fault is set and compares against that reading. I prefer this to literal defaults, since the simulator's start values for the five fields are not this test's concern. For Saturation at 25, the refused call must leave whatever value was read, and the log must hold the one message "board 0 set channel 0 Saturation error " followed by the SDK's text for SDVR_ERR_TIMEOUT. The level must be LogError.

The fault is armed for one call only, so the same element can be applied a second time. Saturation at 25 must then read back as 63, in line with the conversion described in the comment below the test, and nothing may be logged. This second half matters because an unchanged value alone would also be seen if the call were aimed at the wrong field. Seeing the right field change on the retry rules that out.

For picture values that are not integers, the present input holds "warm" for Hue and an empty Saturation, next to a Name. The test expects no sdvr_set_video_in_params call at all. I put words into Brightness, Contrast and Sharpness in the same element. The expectation of an empty journal does not change, but it now fails if any of the five attributes is sent without a valid integer. Sharpness deserves this most, because it has its own conversion.

The privacy mask has the most room for a slip, since the rule depends on four attributes together. The lines there show a mask without Height and a mask whose Left is "x", both of which expect a clear map and no switch call. I add the masks without Left, Top and Width, and those with a word in Top, Width and Height. With these, each of the four attributes is tried both missing and not an integer.

The values in these masks need some care. A mask without Left, with Top 0, Width 50 and Height 576, would hide columns 0 to 2 if the missing edge silently counted as 0, because 50 / 16 is 3. The expected map is clear, so that fallback shows in the map as well as in the switch. The same holds for the cases with a bad Top. A missing Width is different: a fallback to 0 gives a clear map anyway, and only the empty list of switch values tells the two behaviours apart. That list is therefore essential and not decoration.

Zero sizes have the same asymmetry. The present case has Width 0 with Height 576 and expects a switch value of "0". A condition that looked only at Width would satisfy it. I add the mirrored case, Width 704 with Height 0, which must also give a clear map and "0". The comment above the cases mentions only a width of 0, so I extend it to the height, and I say there why the Left and Top cases keep a size that would hide blocks.

The stored elements have one small omission. After an element that holds only a Name, the test confirms that the OSD and DigPTZ copies are still in place, and then looks at the name. The comment there speaks of everything staying as stored, yet the Schedule is not looked at in that step. I add the comparison with the Schedule text that the input should still hold, so that a missing child which clears this one element does not go unnoticed.

For the motion timing, the visible cases include BeginThreshold "soon" beside PreMotion 7, which gives 250, 500, 7 and 1000. I add cases that set BeginThreshold, PreMotion and PostMotion on their own, and cases with words in EndThreshold, PreMotion and PostMotion. For example, EndThreshold "late" with PostMotion 8 must give 250, 500, 1000 and 8. PreMotion 0 is chosen on purpose, because a check that mistakes zero for "not set" would leave it at 1000. I put the new cases before AttributesOfInputNotRead, so that this case stays the last one, in case a comment refers to it by position.

All of these expectations follow from the documented contract in the header: attributes that are missing or not integers change nothing, the mask needs all four integers, and privacy regions are on only when Width and Height are both non-zero. I leave negative sizes of a Mask element alone, because they raise a different question from the one about siblings. No existing expectation is loosened, and the module itself needs no change for this. If one of the new cases does fail, that points at a real departure from the header, and the case should not be adjusted to fit.

@@ -145,6 +145,31 @@
     EXPECT_NE(sets[0].find(mask), std::string::npos) << sets[0];
 }
 
+// Every attribute has its own name in the message, so a refusal is tried for each of them. The
+// value is compared with the one read before, whatever the SDK starts with.
+TEST_P(PictureSettingTest, RefusalIsLoggedByNameAndLeavesTheValue) {
+    const PictureCase& c = GetParam();
+    auto input = MakeInput();
+    const std::string xml =
+        "<Input " + std::string(c.attribute) + "=\"" + std::to_string(c.percent) + "\"/>";
+    const std::uint8_t before = Picture(*input).*c.field;
+    ASSERT_EQ(sdvr_sim_fail_call("sdvr_set_video_in_params", 0, SDVR_ERR_TIMEOUT, 1),
+              SDVR_ERR_NONE);
+    recorder.Clear();
+    Apply(*input, xml);
+    EXPECT_EQ(Picture(*input).*c.field, before);
+    const auto logs = recorder.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, static_cast<int>(LogError));
+    EXPECT_EQ(logs[0].text, "board 0 set channel 0 " + std::string(c.attribute) + " error " +
+                                Text(SDVR_ERR_TIMEOUT));
+    // The fault covers one call, so the same element goes through the second time.
+    recorder.Clear();
+    Apply(*input, xml);
+    EXPECT_EQ(Picture(*input).*c.field, c.expected);
+    EXPECT_TRUE(recorder.LogTexts().empty());
+}
+
 // The first four attributes follow percent * 256 / 100 - 1 in integer steps: 25 gives 64 - 1 = 63,
 // and 10 gives 25 - 1 = 24. At 0 the result is -1, which becomes 255 in a byte, the same as for
 // 100. Sharpness follows percent * 14 / 100 + 1, so 0 to 100 spans 1 to 15, and 50 gives 7 + 1 =
@@ -209,7 +234,9 @@
 TEST_F(VideoInputTest, NonIntegerPictureAttributesMakeNoCall) {
     auto input = MakeInput();
     sdvr_sim_journal_clear();
-    Apply(*input, "<Input Hue=\"warm\" Saturation=\"\" Name=\"Door\"/>");
+    Apply(*input,
+          "<Input Hue=\"warm\" Saturation=\"\" Brightness=\"high\" Contrast=\"low\" "
+          "Sharpness=\"soft\" Name=\"Door\"/>");
     EXPECT_TRUE(JournalOf("sdvr_set_video_in_params").empty());
     EXPECT_EQ(input->Name, "Door");
 }
@@ -276,8 +303,9 @@
 // An edge becomes a block index by division by 16, at both ends. Left 100 with width 50 runs from
 // 100 / 16 = 6 to 150 / 16 = 9, so columns 6 to 8 are hidden. Left 15 with width 40 starts at 0
 // and ends before 55 / 16 = 3. The switch follows the size and not the resulting map: 15 x 15
-// hides no block but switches on, and a width of 0 switches off. When an attribute is missing or
-// not an integer, a clear map is sent and the switch is left alone.
+// hides no block but switches on, and a width or a height of 0 switches off. When any one of the
+// four attributes is missing or not an integer, a clear map is sent and the switch is left alone.
+// The cases for Left and Top keep a size that would hide blocks if that edge counted as 0.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PrivacyMaskTest,
     ::testing::Values(
@@ -301,12 +329,40 @@
                  R"(<Mask Left="0" Top="0" Width="15" Height="15"/>)",
                  Rectangle(0, 0, 0, 0),
                  {"1"}},
+        MaskCase{"ZeroHeightSwitchesOff",
+                 R"(<Mask Left="0" Top="0" Width="704" Height="0"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {"0"}},
         MaskCase{"ZeroWidthSwitchesOff",
                  R"(<Mask Left="0" Top="0" Width="0" Height="576"/>)",
                  Rectangle(0, 0, 0, 0),
                  {"0"}},
         MaskCase{"WithoutHeightClearsWithoutSwitching",
                  R"(<Mask Left="100" Top="0" Width="50"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"WithoutLeftClearsWithoutSwitching",
+                 R"(<Mask Top="0" Width="50" Height="576"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"WithoutTopClearsWithoutSwitching",
+                 R"(<Mask Left="100" Width="50" Height="576"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"WithoutWidthClearsWithoutSwitching",
+                 R"(<Mask Left="100" Top="0" Height="576"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"NonIntegerTopClearsWithoutSwitching",
+                 R"(<Mask Left="0" Top="y" Width="50" Height="50"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"NonIntegerWidthClearsWithoutSwitching",
+                 R"(<Mask Left="0" Top="0" Width="wide" Height="50"/>)",
+                 Rectangle(0, 0, 0, 0),
+                 {}},
+        MaskCase{"NonIntegerHeightClearsWithoutSwitching",
+                 R"(<Mask Left="0" Top="0" Width="50" Height="tall"/>)",
                  Rectangle(0, 0, 0, 0),
                  {}},
         MaskCase{"NonIntegerLeftClearsWithoutSwitching",
@@ -466,6 +522,8 @@
     EXPECT_EQ(Printed(input->OsdElement.get()), R"(<OSD Position="3" />)");
     EXPECT_EQ(Printed(input->DigPtzElement.get()),
               R"(<DigPTZ><Presets MaxPresets="4" /></DigPTZ>)");
+    EXPECT_EQ(Printed(input->ScheduleElement.get()),
+              R"(<Schedule><Entry FirstHour="1" LastHour="2" Record="0" /></Schedule>)");
     EXPECT_EQ(input->Name, "Yard");
 }
 
@@ -529,6 +587,14 @@
                    1, 2, 3, -4},
         MotionCase{"NonIntegerIgnored", R"(<Motion BeginThreshold="soon" PreMotion="7"/>)", 250,
                    500, 7, 1000},
+        MotionCase{"BeginThresholdAlone", R"(<Motion BeginThreshold="40"/>)", 40, 500, 1000, 1000},
+        MotionCase{"PreMotionAlone", R"(<Motion PreMotion="0"/>)", 250, 500, 0, 1000},
+        MotionCase{"PostMotionAlone", R"(<Motion PostMotion="60"/>)", 250, 500, 1000, 60},
+        MotionCase{"NonIntegerEndIgnored", R"(<Motion EndThreshold="late" PostMotion="8"/>)", 250,
+                   500, 1000, 8},
+        MotionCase{"NonIntegerPreAndPostIgnored",
+                   R"(<Motion BeginThreshold="5" EndThreshold="6" PreMotion="x" PostMotion="y"/>)",
+                   5, 6, 1000, 1000},
         MotionCase{"AttributesOfInputNotRead", R"(<Motion/><Other BeginThreshold="9"/>)", 250, 500,
                    1000, 1000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
